The size reserved for the configuration text is guessed from hand-picked constants for a few lists. A controller's CC routes, note-to-CC rules and CC-to-note rules are not counted, and the indented file form is assumed to be exactly twice the compact one. A rule-heavy controller or a long list in the indented file can therefore outgrow the reservation and bring back the regrowth copies it should spare. Please make the reservation follow the configuration's field tables and the requested indentation, so that every list that is written counts towards it. The produced text must stay exactly the same.

expectedDocumentSize starts from 2048 and adds 160 for each looper control and each double tap. It then adds 2048 for each controller, plus 48 for each connection and 320 for each pad, and finally 128 for each note map plus 160 for each of its entries. These numbers are written by hand and tied to nothing in the field tables. configDocumentWriter passes the result to JsonTextWriter, multiplied by 2 when indent is greater than 0. The figure is the writer's expected size, so it should never influence the text itself.

The first gap is in what gets counted. A controller also has ccRoutes, noteToCCRules and ccToNoteRules, and the guess mentions none of them, so they have to fit into the fixed 2048 along with all the scalar fields. The second gap is the doubling. Indentation costs a fixed amount for each line, not a percentage of the compact text, so lists of small records grow by more than a factor of two.

Take a controller in the NOTE_CC_CONVERT category with 48 note-to-CC rules. A compact rule such as {"inNote":60,"outCC":20,"outValue":127} with its comma is 40 characters, so the rules alone take 1920. The present lines add nothing for them, which leaves 128 characters of the controller's 2048 for everything else in it. Under the new lines, a rule counts as 3 for brackets and comma, 19 for the key names, 15 for the punctuation around the keys and 18 for the three numbers. That is 55 for each rule and 2640 for all 48.

Connections show the indentation problem. With three-digit values, a compact connection and its comma take 47 characters, just inside the present 48. In the file form with two spaces per level, the same connection takes about 101 characters, while the present lines allow 96. With 128 connections the shortfall is 640 characters for each controller, unless the slack elsewhere absorbs it. The new lines count 60 for the connection plus five line starts of 11 characters, which makes 115.

The tables already describe every key, every list and its count, and when a list is written. configDocumentWriter writes the document by passing a RecordWriter to Fields<Config>::visit. I therefore add a second visitor, RecordSizer, which receives the same rows and adds up sizes instead of writing. It skips ReadOnly fields, asks readsAndWrites about each list and takes the number of entries from countedEntries. A field or list that is added to a table later is then counted without anyone remembering this function.

Adding three more constants for the missing rule lists would be shorter. It would leave the doubling as it is, though, and the next new list would be forgotten in the same way. The opposite extreme is an exact count, which would need a twin of JsonTextWriter that reproduces its layout and its escaping. That is a lot of duplicated knowledge for a reservation, where being slightly generous costs little.

So the sizes are upper estimates. A number of up to 16 bits, or a bool, counts as 6 characters, and a wider number counts as 11, which holds ten digits and a sign. Texts and enumeration names are measured and get 2 for their quotes. The zone thresholds get 16 for each element, because the file form gives each one its own line. For simplicity, every line start is charged at the deepest level, five, so shallow lines are overestimated by a few spaces each. In compact form lineStart is 0 and none of this applies.

Some parts of the document are not in the tables. The "bass" object is written separately, a caller of configDocumentWriter may add its own members before closing the document, and quotes or control characters in names grow when they are escaped. I keep a fixed 1024 characters for all of this. Names full of characters that need escaping could still exceed that margin. In that case the string should simply grow, as it does today when the guess is too low.

The sizing pass now looks at each entry that will be written, which the old arithmetic did not do. For each entry that means a strlen on its keys, a strnlen on its texts and a lookup for its enumeration values. This should be small compared with producing the text, but the benchmark program already calls writeConfigJson, and that is the place to confirm it on a full model.

Only the second constructor argument of JsonTextWriter changes, so the existing round-trip and file-format tests should pass as they are, and they pin the text. A useful extra test would fill one controller with 48 rules and another with 128 connections and compare both output forms with what the writer gives today. Checking the reservation itself would have to go through the capacity of the returned string. That depends on how take hands the string over, so it still has to be checked before a test relies on it.

@@ -10,20 +10,19 @@
 
 namespace {
 
-// The text of a full model is about 370 KB; reserving a generous guess from the table counts
-// spares most regrowth copies without computing the size exactly.
-size_t expectedDocumentSize(const Config& config) {
-    size_t size = 2048 + 160 * static_cast<size_t>(config.looperControlCount) +
-                  160 * static_cast<size_t>(config.looperDoubleTapCount);
-    for (int i = 0; i < config.controllerCount && i < kMaxControllers; ++i) {
-        const ControllerConfig& controller = config.controllers[i];
-        size += 2048 + 48 * static_cast<size_t>(controller.connectionCount) +
-                320 * static_cast<size_t>(controller.padCount > 0 ? controller.padCount : 0);
+// The characters a value takes at most, leaving out escapes in a text. Thresholds have room for
+// a line per element, as the configuration file lays them out.
+template <typename Field>
+size_t expectedValueSize([[maybe_unused]] const Field& value) {
+    if constexpr (std::is_enum_v<Field>) {
+        return std::strlen(enumToString(value)) + 2;
+    } else if constexpr (std::is_same_v<Field, ZoneThresholds>) {
+        return 16 * sizeof(Field);
+    } else if constexpr (std::is_array_v<Field>) {
+        return strnlen(value, sizeof(Field)) + 2;
+    } else {
+        return sizeof(Field) > 2 ? 11 : 6;
     }
-    for (int i = 0; i < config.noteMapCount && i < kMaxNoteMaps; ++i) {
-        size += 128 + 160 * static_cast<size_t>(config.noteMaps[i].entryCount);
-    }
-    return size;
 }
 
 template <typename Record>
@@ -84,12 +83,59 @@
     const Record& record_;
 };
 
+// Adds up the text of a record over the same rows and counts as RecordWriter; lineStart is what
+// the line end and indentation in front of an entry or bracket take.
+template <typename Record>
+class RecordSizer {
+public:
+    RecordSizer(const Record& record, size_t lineStart) : record_(record), lineStart_(lineStart) {}
+
+    template <typename Rule, typename Field, typename Default>
+    void field(Rule, const FieldInfo& info, Field Record::*member, Default) {
+        if (info.io == Io::ReadOnly) return;
+        size_ += keySize(info.key) + expectedValueSize(record_.*member);
+    }
+
+    template <typename Element, size_t Capacity, typename Count, typename When>
+    void list(const ListInfo& info, Element (Record::*elements)[Capacity], Count Record::*count,
+              When readsAndWrites) {
+        if (!readsAndWrites(record_)) return;
+        size_ += keySize(info.key) + lineStart_ + 2;
+        const int written = countedEntries(record_.*count, static_cast<int>(Capacity));
+        for (int i = 0; i < written; ++i) {
+            RecordSizer<Element> entry((record_.*elements)[i], lineStart_);
+            Fields<Element>::visit(entry);
+            size_ += entry.size();
+        }
+    }
+
+    // The rows visited, the record's brackets and the comma after it.
+    size_t size() const { return size_ + 2 * lineStart_ + 3; }
+
+private:
+    // A key with its line start, quotes, colon, space and the comma after its value.
+    size_t keySize(const char* key) const { return lineStart_ + std::strlen(key) + 5; }
+
+    const Record& record_;
+    const size_t lineStart_;
+    size_t size_ = 0;
+};
+
 template <typename Record>
 void writeRecord(JsonTextWriter& out, const Record& record) {
     out.beginObject();
     RecordWriter<Record> writer(out, record);
     Fields<Record>::visit(writer);
     out.endObject();
+}
+
+// The text of a full model is about 370 KB; reserving a generous estimate spares the regrowth
+// copies. Every line counts as indented to the deepest level, five. The fixed part is for what
+// the tables do not give: the "bass" object, escapes and the members a caller adds.
+size_t expectedDocumentSize(const Config& config, int indent) {
+    RecordSizer<Config> sizer(config, indent > 0 ? 1 + 5 * static_cast<size_t>(indent) : 0);
+    Fields<Config>::visit(sizer);
+    return sizer.size() + 1024;
 }
 
 // Bass note lengths are read back only from the top-level "bass" object, which also applies
@@ -113,7 +159,7 @@
 }  // namespace
 
 JsonTextWriter configDocumentWriter(int indent, const Config& config) {
-    JsonTextWriter out(indent, expectedDocumentSize(config) * (indent > 0 ? 2 : 1));
+    JsonTextWriter out(indent, expectedDocumentSize(config, indent));
     out.beginObject();
     RecordWriter<Config> writer(out, config);
     Fields<Config>::visit(writer);
